The receipt window's tests check the PDF print for vacation receipts only, so a profit-sharing receipt could run onto a second page or carry the user's footer unnoticed. They also don't check that switching an option off again restores the receipts, or that an open vacation window picks up new workers when an option is clicked or when it becomes active again. Please cover the print of both kinds, each option that either kind offers (saved, present at the next opening, undone by a second click), and the refreshing of an open vacation window. Keep the existing checks.

The comment at the top of the file says the receipts are built when the window becomes active and at each option, that options are remembered, and that the print puts one receipt on a page without the user's footer. These promises hold for both kinds of receipt, because the same FrmRecVac serves vacations and profit sharing. The print test, however, builds its window from the default hand-over and looks for 1.460,00, which is the vacation total.

That total shows how narrow the print coverage is. Each worker of the vacation run has lines of 1000, 500 and -40, so the receipt adds up to 1460 and prints as 1.460,00. The profit-sharing receipt has its own footer and additional rows about the days and the daily salary, so its length on paper is a separate question. If it ran onto a second page, the present print test would still find two pages, because it never prints that kind.

The options have a similar gap. The test just above the print test ends by counting two profit-sharing receipts and checking that no message was shown. I believe it saves and reopens only the holiday-days and summary options, so the years-of-service and integral-salary options are probably only checked for being shown or hidden. I also want the way back: a second click has to give the earlier sheet again, not merely a sheet without one label.

The third gap is the refresh of an open window. A builder that ran only once and kept its result could still pass a first-activation check, since the data does not change in between. The way to tell the two apart is to add a worker while the window is open and see whether the receipts follow.

For printing, I move the body of the present test into a fixture helper, comprobar_impresion, which takes the window and the texts every page must hold. It builds the receipts, prints through the real FrmVistaPrevia into the PDF device, and checks that pie_con_usuario is back at -1. Then it requires exactly two pages. Each page must hold its own worker, not the other one, and not the name USUARIA DE PRUEBA.

A copy of the test for the second kind would be simpler, but the two copies would drift apart. The only real difference between the kinds is the set of expected texts, so that is the parameter. The vacation test keeps every check it has: TOTAL GENERAL: and 1.460,00 are passed as texts, and the page count, names and footer checks live in the helper. The failure message for a missing text now includes the text itself, which is useful once it comes from a list.

REQUIERE_PDFTOTEXT stays in each test body. It expands to GTEST_SKIP or FAIL, and both return from the function they stand in. Inside the helper they would only leave the helper, so the test could continue after a skip. The helper uses ASSERT_EQ for the page count, which also returns from the helper alone, but nothing follows the call in either test.

For the profit-sharing print I expect 100,00 on each page. Each of the two workers has a profit-sharing line of 100, and the sheet writes amounts with two decimals and a comma, as the vacation total already shows. I do not pass TOTAL GENERAL: for this kind, because its footer is laid out separately and I have not confirmed that it uses the same words.

For the options I compare the whole sheet as text. The helper contenido joins the text of every cell, with a tab after each cell and a newline after each row, so a row left behind or a value that changed shows up wherever it is. It returns a single QString, so a plain EXPECT_EQ compares it. Widths and fonts are outside this comparison, which is acceptable because the option's purpose is to change what the receipt says.

The options test goes through both kinds, with dd and fr for each, then as with ChkServ for vacations and si with ChkSi for profit sharing. The table holds pointers to members instead of widgets, because the same check box has to be read in two windows: the one being clicked and a second one opened afterwards. That second window is what proves the option is there at the next opening.

The expected values are relative to how each box starts. If dd starts unchecked, the first click must store "1" and a new window must show the box checked; the second click must store "0" and give back the earlier text. If an earlier test left dd checked, the expected values are "0" and then "1". I prefer this to writing the settings at the start, since the test then depends neither on test order nor on how the settings store is isolated.

The refresh test starts with two vacation receipts and adds worker 3. The count must still be 2, because nothing has asked the window to rebuild. A click on ChkDd must bring it to 3. Then I add worker 4, activate a plain QWidget so that the receipt window stops being active, and activate the receipt window again, which must give 4. A window that built only once would stay at 2, and one that ignored the second activation would stop at 3.

To activate the plain widget through the same helper, activar takes a QWidget& instead of a FrmRecVac&. Its body only calls show and activateWindow and then processes events, so the existing callers compile and behave as before. I assert that the receipt window really is inactive before returning to it; otherwise the last check would blame the window for a platform that never moved the activation. I do not check the count during the deactivation, because the promise concerns becoming active.

Beyond that, the file needs the utility header for std::pair and a top comment that mentions the return to an open window and both kinds of print. No production code changes. The expectations follow from the window's documented behaviour and from the fixture's data, and what remains to be confirmed by running them is mainly that the profit-sharing receipt fits on one page.

@@ -1,6 +1,7 @@
 // The receipt window: the kind by the hand-over, the receipts built when it
-// becomes active and at each option (remembered for the next opening), the
-// print of one receipt a page into a PDF file without the user's footer,
+// becomes active, each time it comes back and at each option (remembered for
+// the next opening, undone by a second click), the print of either kind, one
+// receipt a page, into a PDF file without the user's footer,
 // and the export.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "annual/apoyo_recibos_vacaciones.h"
 #include "annual/ui/frm_rec_vac.h"
@@ -74,7 +76,7 @@
     EntregaRecibos entrega_;
 
     // The window opened as its openers show it: it becomes active.
-    static void activar(FrmRecVac& v)
+    static void activar(QWidget& v)
     {
         v.show();
         v.activateWindow();
@@ -88,6 +90,41 @@
         for (int r = 1; r <= h.filas(); ++r)
             n += h.texto(1, r) == titulo;
         return n;
+    }
+
+    // The texts of the grid's cells, a line a row.
+    static QString contenido(FrmRecVac& v)
+    {
+        const Hoja& h = v.fpReporte->hoja();
+        QString t;
+        for (int r = 1; r <= h.filas(); ++r) {
+            for (int col = 1; col <= h.columnas(); ++col)
+                t += h.texto(col, r) + QLatin1Char('\t');
+            t += QLatin1Char('\n');
+        }
+        return t;
+    }
+
+    // Prints through the preview: a page for each of the two workers, with
+    // the texts given and without the user's footer, which comes back.
+    void comprobar_impresion(FrmRecVac& v, const QStringList& textos)
+    {
+        v.construir();
+        al_mostrarse<FrmVistaPrevia>([](FrmVistaPrevia* d) {
+            d->imprimir();
+            d->accept();
+        });
+        v.imprimir();
+        EXPECT_EQ(sesion().pie_con_usuario, -1);
+        const QStringList paginas = impresora_.paginas().value_or(QStringList());
+        ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n----\n")).toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(paginas[i].contains(QStringLiteral("Apellido%1 Nombre%1").arg(i + 1)));
+            EXPECT_FALSE(paginas[i].contains(QStringLiteral("Apellido%1 Nombre%1").arg(2 - i)));
+            EXPECT_FALSE(paginas[i].contains(QStringLiteral("USUARIA DE PRUEBA")));
+            for (const QString& t : textos)
+                EXPECT_TRUE(paginas[i].contains(t)) << t.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -136,27 +173,73 @@
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
+// Each option a kind shows is saved at the click and is there at the next
+// opening; a second click leaves the receipts as they were.
+TEST_P(VentanaRecibosVac, CadaOpcionSeGuardaYSeDeshace)
+{
+    for (const SeleccionRecibosVac& r : {entrada_vac().seleccion, entrada_util().seleccion}) {
+        const bool vac = r.vacaciones();
+        entregar(r);
+        FrmRecVac v(nullptr, entrega_);
+        activar(v);
+        ASSERT_EQ(recibos(v, vac ? titulo_vac : titulo_util), 2);
+        const QString antes = contenido(v);
+        const std::pair<QCheckBox* FrmRecVac::*, QString> opciones[] = {
+            {&FrmRecVac::ChkDd, QStringLiteral("dd")},
+            {&FrmRecVac::chkResumen, QStringLiteral("fr")},
+            {vac ? &FrmRecVac::ChkServ : &FrmRecVac::ChkSi, QString::fromLatin1(vac ? "as" : "si")},
+        };
+        for (const auto& [casilla, clave] : opciones) {
+            SCOPED_TRACE(clave.toStdString());
+            const bool marcada = (v.*casilla)->isChecked();
+            (v.*casilla)->click();
+            EXPECT_EQ(leer_ajuste(QStringLiteral("SistTZP"), QStringLiteral("Vacacion"), clave),
+                      QString::number(marcada ? 0 : 1));
+            FrmRecVac otra(nullptr, entrega_);
+            EXPECT_NE((otra.*casilla)->isChecked(), marcada);
+            (v.*casilla)->click();
+            EXPECT_EQ(leer_ajuste(QStringLiteral("SistTZP"), QStringLiteral("Vacacion"), clave),
+                      QString::number(marcada ? 1 : 0));
+            EXPECT_EQ(contenido(v), antes);
+        }
+    }
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+// An open window reads the run again at an option and when it comes back.
+TEST_P(VentanaRecibosVac, LeeDeNuevoLaCorrida)
+{
+    FrmRecVac v(nullptr, entrega_);
+    activar(v);
+    con_vacaciones(3);
+    EXPECT_EQ(recibos(v, titulo_vac), 2);
+    v.ChkDd->click();
+    EXPECT_EQ(recibos(v, titulo_vac), 3);
+
+    con_vacaciones(4);
+    QWidget encima;
+    activar(encima);
+    ASSERT_FALSE(v.isActiveWindow());
+    activar(v);
+    ASSERT_TRUE(v.isActiveWindow());
+    EXPECT_EQ(recibos(v, titulo_vac), 4);
+}
+
 // One receipt a printed page, without the user's footer, which comes back.
 TEST_P(VentanaRecibosVac, DosRecibosEnDosPaginas)
 {
     REQUIERE_PDFTOTEXT();
     FrmRecVac v(nullptr, entrega_);
-    v.construir();
-    al_mostrarse<FrmVistaPrevia>([](FrmVistaPrevia* d) {
-        d->imprimir();
-        d->accept();
-    });
-    v.imprimir();
-    EXPECT_EQ(sesion().pie_con_usuario, -1);
-    const QStringList paginas = impresora_.paginas().value_or(QStringList());
-    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n----\n")).toStdString();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Apellido%1 Nombre%1").arg(i + 1)));
-        EXPECT_FALSE(paginas[i].contains(QStringLiteral("Apellido%1 Nombre%1").arg(2 - i)));
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("TOTAL GENERAL:")));
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("1.460,00")));
-        EXPECT_FALSE(paginas[i].contains(QStringLiteral("USUARIA DE PRUEBA")));
-    }
+    comprobar_impresion(v, {QStringLiteral("TOTAL GENERAL:"), QStringLiteral("1.460,00")});
+}
+
+// The profit-sharing receipts print the same way, each with its amount.
+TEST_P(VentanaRecibosVac, DosRecibosDeUtilidadesEnDosPaginas)
+{
+    REQUIERE_PDFTOTEXT();
+    entregar(entrada_util().seleccion);
+    FrmRecVac u(nullptr, entrega_);
+    comprobar_impresion(u, {QStringLiteral("100,00")});
 }
 
 // The export writes the grid as a workbook named after the window.
